Glyphs drawn through TBitmapFont::DrawGlyph ignore the process-wide interlace state. While an interlaced pass is running, image draws and fills on a TARGB8888 write only the rows of the current field, but text still writes all of its rows. On the rows that the pass should leave alone, soft glyph edges are blended again over text that is already there and grow heavier. Glyph drawing should follow the same InterlaceActive, InterlaceOff and InterlaceField rule, both at cell size and scaled. Returned advances, and drawing outside an interlaced pass, must stay as they are.

TARGB8888 carries three static members, InterlaceActive, InterlaceOff and InterlaceField, and its documentation says that draws, fills and CopyToSurface write only rows of the field's parity while interlacing is in force. The glyph code does not take part in that. DrawCellUnscaled and DrawCellScaled both loop with j from 0 to span->height and write to dest.Row(span->dstY + j) for each j. Neither loop consults the interlace state, so a glyph always lands on both fields.

This matters because glyph pixels are blended with what the row already holds. In an interlaced pass, the fills and image draws leave the other field's rows as they were, so those rows still hold the previous picture, text included. A glyph drawn over them is blended onto its own earlier result. Fully inked pixels hardly show it, but the soft edges do, and the effect builds up with each pass that repeats the text.

A single channel makes this concrete. LerpPixel computes d + (((s - d) * weight) >> 7). With d at 0, s at 255 and a weight of 64, the first blend gives 127. If the same glyph is blended again onto that row, because nothing repainted it in between, the result is 127 + ((128 * 64) >> 7), which is 191. A row outside the current field should simply have kept its 127, and once text skips that row, it does.

The rule itself already exists as detail::PlanRows in span_clip.h. It takes the destination row and the height of a span, reads the process-wide state, and returns a RowPlan with first, count and step, where the rows are offsets from the top of the span. I prefer it to testing InterlaceActive and the parity by hand in the glyph code. A hand-written test would be a second statement of the rule, and it could drift from the one that the span code declares.

The plan could go into each of the two loops separately, but the loops already differ only in how they find the page column and row. The pair stepping, the zero test and the two Blend calls are the same in both. If I changed only one of them, text would interlace at one size and not at another, which would be hard to spot. I therefore move the loop into one helper, BlendSpan, which owns the row plan and the pair rule, and each path passes in its own mapping.

BlendSpan is a template on the span type, because detail::Span and detail::StretchSpan are unrelated structs that share the names dstX, dstY, width and height. The two mappings are template parameters as well, so the lambdas can be inlined and the per-pixel cost should stay about where it is. A std::function would add an indirect call for every sampled column, which is a poor trade in the innermost loop. The unscaled path passes plain offsets from srcX and srcY, and the scaled path passes its fixed-point expressions.

Take an unscaled span with dstY at 10 and a height of 4. Today the loop writes rows 10, 11, 12 and 13 whatever the interlace state is. With InterlaceActive set, InterlaceOff clear and InterlaceField at 0, the plan should cover offsets 0 and 2, so only rows 10 and 12 are written. With InterlaceField at 1, the offsets are 1 and 3, so rows 11 and 13 are written. The parity belongs to the buffer row and not to the row within the glyph, which is why dstY goes into PlanRows.

The scaled path needs care about which row it samples. Suppose stepY is 512, phaseY is 0 and the span is 8 rows high, starting at an even dstY. The present loop samples source offsets 0, 0, 1, 1, 2, 2, 3, 3. For the odd field, j must take the values 1, 3, 5 and 7, which sample offsets 0, 1, 2 and 3. The row mapping therefore receives the planned j and not the loop counter. Given the counter instead, it would sample 0, 0, 1, 1 and draw the top half of the glyph stretched over the whole height.

Because each row keeps the sampling position that it has in a full draw, the two fields complement each other. Drawing field 0 and then field 1 onto the same background gives the pixels that one full draw gives. The column side is untouched: pairs still advance by 2, a pair whose two page values are both 0 is still skipped, and an odd last column is still left undrawn. The sampling arithmetic is carried over as it stands, with the same shift by detail::kFixedShift.

The pen must not depend on the field, or a line of text would be laid out differently from one pass to the next. Both drawing helpers return void, and DrawGlyph returns the advance on its own, so leaving out rows cannot alter it. I state this in the comment above DrawGlyph, since a reader may wonder about it. A clipped glyph that is only one row high may have no row in the current field. The plan's count should then be 0, and the loop body does not run.

One consequence deserves a check. The state is process-wide, so text drawn into an offscreen picture during an interlaced pass also loses the other field's rows. If some part of the program prepares text once and keeps it, it probably has to set InterlaceOff around that work, as it would for image draws into the same picture. The state is also documented as main thread only, so glyph drawing on another thread would need the same look.

InterlaceActive defaults to false, and I expect PlanRows then to plan each row in order, so existing glyph draws should give the same pixels. A test should draw one glyph at cell size and one scaled, each with both values of InterlaceField, and check that rows of the other parity keep their background. It should also check that the two fields together equal a full draw, that InterlaceOff restores all rows, and that the advance is the same throughout. An odd y is worth including, because it separates buffer parity from glyph parity. The test must reset the static members afterwards.

@@ -4,7 +4,8 @@
  * code's slot. It scales that slot's advances to the requested size, then blends the glyph's cell
  * from its page into the buffer using the set's palette and the given colour. Cells drawn at their
  * own size take a clipped 1:1 path; other sizes take fixed-point nearest-neighbour sampling. Both
- * paths skip pixel pairs whose page values are both zero.
+ * paths skip pixel pairs whose page values are both zero, and during an interlaced pass both write
+ * only the buffer rows of the current field.
  */
 #include "imaging/bitmap_font.h"
 
@@ -35,8 +36,31 @@
   uint8_t Value(int x, int y) const { return set.PagePixel(cell.page, x, y); }
 };
 
-// Pairs whose two page values are 0 are left alone; an odd last column is
-// not drawn, as in every pair-wise draw.
+// Blends the pixels of a clipped span into the buffer. `columnOf` and `rowOf` turn a column and a
+// row offset within the span into the page column and row to sample.
+//
+// Only the rows that PlanRows gives are written: all of them normally, those of the current field
+// during an interlaced pass. Pairs whose two page values are 0 are left alone; an odd last column
+// is not drawn, as in every pair-wise draw.
+template <typename SpanT, typename ColumnOf, typename RowOf>
+void BlendSpan(TARGB8888& dest, const CellSource& src, const SpanT& span, ColumnOf columnOf,
+               RowOf rowOf) {
+  const detail::RowPlan plan = detail::PlanRows(span.dstY, span.height);
+  for (int i = 0; i < plan.count; ++i) {
+    const int j = plan.first + i * plan.step;
+    const int sy = rowOf(j);
+    uint32_t* row = dest.Row(span.dstY + j) + span.dstX;
+    for (int k = 0; k + 1 < span.width; k += 2) {
+      const uint8_t v0 = src.Value(columnOf(k), sy);
+      const uint8_t v1 = src.Value(columnOf(k + 1), sy);
+      if ((v0 | v1) == 0) continue;
+      row[k] = src.ink.Blend(row[k], v0);
+      row[k + 1] = src.ink.Blend(row[k + 1], v1);
+    }
+  }
+}
+
+// Page pixels map one to one onto buffer pixels.
 void DrawCellUnscaled(TARGB8888& dest, const CellSource& src, int x, int y) {
   const GlyphSet& set = src.set;
   RectF rect{static_cast<float>(src.cell.left), static_cast<float>(src.cell.top),
@@ -48,19 +72,13 @@
       detail::ClipUnstretched(rect, {static_cast<float>(x), static_cast<float>(y)},
                               {set.pageWidth, set.pageHeight}, {dest.Width(), dest.Height()});
   if (!span) return;
-  for (int j = 0; j < span->height; ++j) {
-    uint32_t* row = dest.Row(span->dstY + j) + span->dstX;
-    for (int k = 0; k + 1 < span->width; k += 2) {
-      const uint8_t v0 = src.Value(span->srcX + k, span->srcY + j);
-      const uint8_t v1 = src.Value(span->srcX + k + 1, span->srcY + j);
-      if ((v0 | v1) == 0) continue;
-      row[k] = src.ink.Blend(row[k], v0);
-      row[k + 1] = src.ink.Blend(row[k + 1], v1);
-    }
-  }
+  BlendSpan(
+      dest, src, *span, [&](int k) { return span->srcX + k; },
+      [&](int j) { return span->srcY + j; });
 }
 
-// Nearest-neighbour sampling in 22.10 fixed point, as stretched draws do.
+// Nearest-neighbour sampling in 22.10 fixed point, as stretched draws do. A row samples the same
+// page row whether or not the pass is interlaced, so the two fields add up to the whole glyph.
 void DrawCellScaled(TARGB8888& dest, const CellSource& src, int x, int y, int width, int height) {
   const GlyphSet& set = src.set;
   RectF from{static_cast<float>(src.cell.left), static_cast<float>(src.cell.top),
@@ -71,23 +89,18 @@
   auto span = detail::ClipStretched(from, to, {set.pageWidth, set.pageHeight},
                                     {dest.Width(), dest.Height()});
   if (!span) return;
-  for (int j = 0; j < span->height; ++j) {
-    // Source row is the base plus the fixed-point position shifted down, so with a step of half a
-    // source pixel each source row serves two destination rows.
-    const int sy =
-        span->baseY + static_cast<int>((span->phaseY + j * span->stepY) >> detail::kFixedShift);
-    uint32_t* row = dest.Row(span->dstY + j) + span->dstX;
-    for (int k = 0; k + 1 < span->width; k += 2) {
-      const int sx0 =
-          span->baseX + static_cast<int>((span->phaseX + k * span->stepX) >> detail::kFixedShift);
-      const int sx1 = span->baseX + static_cast<int>((span->phaseX + (k + 1) * span->stepX) >>
-                                                     detail::kFixedShift);
-      const uint8_t v0 = src.Value(sx0, sy), v1 = src.Value(sx1, sy);
-      if ((v0 | v1) == 0) continue;
-      row[k] = src.ink.Blend(row[k], v0);
-      row[k + 1] = src.ink.Blend(row[k + 1], v1);
-    }
-  }
+  BlendSpan(
+      dest, src, *span,
+      [&](int k) {
+        return span->baseX +
+               static_cast<int>((span->phaseX + k * span->stepX) >> detail::kFixedShift);
+      },
+      // Source row is the base plus the fixed-point position shifted down, so with a step of half
+      // a source pixel each source row serves two destination rows.
+      [&](int j) {
+        return span->baseY +
+               static_cast<int>((span->phaseY + j * span->stepY) >> detail::kFixedShift);
+      });
 }
 
 }  // namespace
@@ -106,7 +119,8 @@
 }
 
 // The advance scales with the size the glyph is drawn at, so that a font
-// drawn larger than its cells does not overlap itself.
+// drawn larger than its cells does not overlap itself. An interlaced pass
+// writes fewer rows of the glyph but returns the same advance.
 TextExtent TBitmapFont::DrawGlyph(TARGB8888& dest, uint16_t code, bool vertical, uint32_t colour,
                                   int width, int height, int x, int y) const {
   const GlyphSet& set = Set(vertical);
